The analytics tests repeat themselves in ways that make them harder to change. Four tests build the path of the default log by hand, both tests for an unusable log file spell out the same steps for capturing stderr and checking the list in memory, and expected events and log lines are typed a second time after being used as input. Please state each of these facts once, so that a test shows mainly what is special about it. The existing checks must all remain. The missing-folder test should also show the captured message when its text check fails.

The tests in this fixture are sound, but several facts are written out more than once. The expression `folder / Analytics::kDefaultFileName` stands in four tests: as the file that already holds a line, as the file that must not exist, as the place of the symbolic link, and as the path whose descriptors are looked up. Each reader has to work out again that this is where events go by default, because the fixture sets the user data folder to `folder.path()`.

The second repetition is the sequence for an unusable file. The missing-folder test and the symbolic link test both call `CaptureStderr`, log one event, fetch the captured text, and check that `EventsThisRun().size()` is `1u`. They differ in how the file is made unusable and in the text they look for. That difference is the interesting part, and the shared steps currently surround it.

The third repetition is data that is typed twice. The `FromAnEarlierRun` line is written to the log and then typed again, with all its escaped quotes, in the expected contents. In the test without a file, `LevelStarted` and `LevelEnded` are passed to `LogEvent` and then listed again in `expected`. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with `Analytics`.

The default path depends only on the fixture's own folder and a public constant, so the fixture is the natural owner. I give it a `DefaultLog()` member that returns the joined path. With a folder at `/tmp/x`, the present expression gives `/tmp/x/analytics.jsonl`, and `DefaultLog()` gives the same string through the same operator. I compute it on each call and do not store it in a member, because a member would have to be initialised after `folder` and the join costs nothing that matters in a test.

For the unusable file I add `LogWithUnusableFile`, which takes the same name and parameters as `LogEvent`, does the capture around the call, checks the size of the list and returns the captured text. I considered a helper that only captures stderr and leaves the size check in the tests. However, both callers need that check, and it expresses the same promise in both: the event survives although the file does not work. Keeping it inside means that a further test of this sort gets the check without having to remember it.

Moving the size check changes the order in which expectations run: it now comes before the checks on the message and on the victim file. That is harmless, because these are `EXPECT_` macros, which record a failure and continue, so the later checks still run. A failed size check will be reported at a line in the helper, but the report still belongs to the running test. The helper expects exactly one event in the list, so it suits a test that logs a single event after the reset in `SetUp`, and its comment says so.

Take the missing-folder test as an example. Today it logs `PlayerReborns` with `level_no` 7, searches the captured text for `missing-folder/analytics.jsonl` and then expects one event. With the helper, the same event goes through the same `LogEvent` call, the size is compared with `1u`, and the returned text is searched for the same substring. Since the text now has a name, I also stream it into the failure message, as the symbolic link test already does. Otherwise a failure would only say that `find` returned `npos`, which does not tell anyone what was actually printed.

In the test without a file, I declare the two events first and loop over them, passing `event.name` and `event.params` to `LogEvent`. For the first event that is `"LevelStarted"` with `level_no` 1, as now. `EventsThisRun()` is then compared with the same vector. This does not make the comparison circular: `LogEvent` takes constant references, and the list it fills is separate from the local vector. A lost event, a swapped order or a changed parameter still makes the two unequal, because the defaulted `operator==` compares names and parameters.

For the appended log, I hold the earlier line in `earlierLine`, write it to the file, and begin the expected contents with it. The lines for the new events stay as literal text. I do not want to build those with `Analytics::ToJson`, although that would be shorter, because the test would then take its expectation from the class it is checking and would stop pinning down the stored format. The earlier line is different: it is input, and the claim is that it comes back unchanged.

`SetUp` and `TearDown` are the same two calls with a different folder: reset the log, then set the override. I put that pair into a private `ResetWithDataFolder`, called with `folder.path()` before a test and with an empty string after it. The order of the two calls stays the same, and the empty string still restores the default folder, as `SetOverride` documents. The comment on `TearDown` about running before the folder is destroyed remains true, so it stays.

No new test case is needed, since the behaviour being checked is the same. What matters is that each test still pins down what it did before: the exact file contents, the exact events in memory, the absent default file, the untouched victim file and its message, and the single descriptor. The helpers use only what the fixture's tests already call, so no further header is required.

@@ -21,23 +21,38 @@
 class AnalyticsTest : public ::testing::Test {
  protected:
   TemporaryFolder folder;
-  void SetUp() override {
-    Analytics::Reset();
-    lp::UserDataFolder::SetOverride(folder.path());
-  }
+  void SetUp() override { ResetWithDataFolder(folder.path()); }
   // Runs before the folder member is destroyed, so the log is reset and the override lifted while
   // the directory still exists.
-  void TearDown() override {
+  void TearDown() override { ResetWithDataFolder(""); }
+
+  // Where events go until a test sets another file, since the override points at `folder`.
+  std::string DefaultLog() const { return folder / Analytics::kDefaultFileName; }
+
+  // For a test whose log file cannot be used: logs the test's one event, checks that it still
+  // reaches the list in memory, and gives what was written to stderr meanwhile.
+  static std::string LogWithUnusableFile(const std::string& name, const Analytics::Params& params) {
+    ::testing::internal::CaptureStderr();
+    Analytics::LogEvent(name, params);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Analytics::EventsThisRun().size(), 1u);
+    return said;
+  }
+
+ private:
+  // Forgets the events and any output file set so far, then replaces the user data folder; an
+  // empty path goes back to the default one.
+  static void ResetWithDataFolder(const std::string& dataFolder) {
     Analytics::Reset();
-    lp::UserDataFolder::SetOverride("");
+    lp::UserDataFolder::SetOverride(dataFolder);
   }
 };
 
 TEST_F(AnalyticsTest, EventsAreAppendedAsJsonLinesInTheUserDataFolder) {
-  const std::string file = (folder / Analytics::kDefaultFileName);
   // The line from an earlier run must survive, which shows that the log is appended to and not
   // started anew.
-  TemporaryFolder::WriteFile(file, "{\"event\":\"FromAnEarlierRun\",\"params\":{}}\n");
+  const std::string earlierLine = "{\"event\":\"FromAnEarlierRun\",\"params\":{}}\n";
+  TemporaryFolder::WriteFile(DefaultLog(), earlierLine);
 
   Analytics::LogEvent("LevelStarted", {{"level_no", 3}});
   // Covers a whole number, a text, a fraction and a truth value; the file must keep them in the
@@ -45,8 +60,8 @@
   Analytics::LogEvent("RateNo", {{"level_no", 21}, {"answer", std::string("later")}, {"score", 0.5}, {"first", true}});
   Analytics::LogEvent("TutorialEnded");
 
-  EXPECT_EQ(TemporaryFolder::Read(file),
-            "{\"event\":\"FromAnEarlierRun\",\"params\":{}}\n"
+  EXPECT_EQ(TemporaryFolder::Read(DefaultLog()),
+            earlierLine +
             "{\"event\":\"LevelStarted\",\"params\":{\"level_no\":3}}\n"
             "{\"event\":\"RateNo\",\"params\":{\"level_no\":21,\"answer\":\"later\",\"score\":0.5,\"first\":true}}\n"
             "{\"event\":\"TutorialEnded\",\"params\":{}}\n");
@@ -54,14 +69,13 @@
 
 TEST_F(AnalyticsTest, ThisRunsEventsAreKeptInMemoryEvenWithoutAFile) {
   Analytics::SetOutputFile("");
-  Analytics::LogEvent("LevelStarted", {{"level_no", 1}});
-  Analytics::LogEvent("LevelEnded", {{"level_no", 1}});
-  const std::vector<lp::AnalyticsEvent> expected = {
+  const std::vector<lp::AnalyticsEvent> events = {
       {"LevelStarted", {{"level_no", 1}}},
       {"LevelEnded", {{"level_no", 1}}},
   };
-  EXPECT_EQ(Analytics::EventsThisRun(), expected);
-  EXPECT_FALSE(std::filesystem::exists((folder / Analytics::kDefaultFileName)));
+  for (const auto& event : events) Analytics::LogEvent(event.name, event.params);
+  EXPECT_EQ(Analytics::EventsThisRun(), events);
+  EXPECT_FALSE(std::filesystem::exists(DefaultLog()));
   Analytics::Reset();
   EXPECT_TRUE(Analytics::EventsThisRun().empty());
 }
@@ -69,10 +83,8 @@
 TEST_F(AnalyticsTest, UnwritableFileDoesNotLoseTheEvents) {
   // The parent folder does not exist, so the file cannot be created.
   Analytics::SetOutputFile((folder / "missing-folder/analytics.jsonl"));
-  ::testing::internal::CaptureStderr();
-  Analytics::LogEvent("PlayerReborns", {{"level_no", 7}});
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("missing-folder/analytics.jsonl"), std::string::npos);
-  EXPECT_EQ(Analytics::EventsThisRun().size(), 1u);
+  const std::string said = LogWithUnusableFile("PlayerReborns", {{"level_no", 7}});
+  EXPECT_NE(said.find("missing-folder/analytics.jsonl"), std::string::npos) << said;
 }
 
 TEST_F(AnalyticsTest, ALinkPlantedAsTheLogIsNotWrittenThrough) {
@@ -81,18 +93,15 @@
   TemporaryFolder::WriteFile(victim, "mine\n");
   // The link sits at the default log path, so opening it in the usual way would append the event
   // to victim.txt in the other folder.
-  std::filesystem::create_symlink(victim, (folder / Analytics::kDefaultFileName));
-  ::testing::internal::CaptureStderr();
-  Analytics::LogEvent("LevelStarted", {{"level_no", 3}});
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  std::filesystem::create_symlink(victim, DefaultLog());
+  const std::string said = LogWithUnusableFile("LevelStarted", {{"level_no", 3}});
   EXPECT_EQ(TemporaryFolder::Read(victim), "mine\n");
   EXPECT_NE(said.find("is a symbolic link"), std::string::npos) << said;
-  EXPECT_EQ(Analytics::EventsThisRun().size(), 1u);
 }
 
 TEST_F(AnalyticsTest, TheLogIsNotInheritedByProgramsTheGameStarts) {
   Analytics::LogEvent("LevelStarted", {{"level_no", 1}});
-  auto descriptors = lp::testing::DescriptorsOn((folder / Analytics::kDefaultFileName));
+  const auto descriptors = lp::testing::DescriptorsOn(DefaultLog());
   // The log stays open after an event, on exactly one descriptor. Close-on-exec makes the system
   // close it when a child process starts another program.
   ASSERT_EQ(descriptors.size(), 1u);
